A screen can receive the release of a mouse press it never got, or miss the release of one it did. After a press ends a pause, the next release is dropped whichever button it belongs to. If that release comes during another pause, a later, genuine release is dropped instead. After a screen change, the release of a button still held goes to the new screen.

A release whose press ended a pause or came before a screen change should never count as a click, only tell the unpaused screen where the pointer is. Releases of other buttons should be unaffected by it.

The manager hands mouse events to the current screen, and it has one special case: a press made while the game is paused only ends the pause. That press sets `swallowRelease`, and `mouseUp` uses the flag to drop the release that belongs to it. The intent is right, but a single bool cannot say which button it is about, and it is not kept up to date in every situation in which a release arrives.

The first weakness is the button. `mouseUp` tests `swallowRelease` and never looks at `button`. Suppose the game is paused and button 1 is pressed, so the pause ends and the flag becomes true. With button 1 still down, the player presses button 3, which reaches the screen, and then releases button 3. Today that release is dropped and the flag is cleared. When button 1 comes up afterwards, its release goes to the screen, which never saw button 1 go down. Both releases are treated the wrong way round.

The second weakness is the order of the tests in `mouseUp`. The pause test comes first and returns, so a release that arrives during a pause leaves the flag as it was. Take button 1 ending a pause, the game being paused again while the button is held, and button 1 coming up during that second pause. The flag is still true. If the pause is then ended through `setPaused(false)`, the next `mouseDown(1, ...)` reaches the screen, but its `mouseUp(1, ...)` is dropped. On the race screen, where items are dragged, that probably means an item stays attached to the pointer after the player has let go.

The third weakness is in `settle`. After a change of screen it sets `swallowRelease` to false, with the comment that the waiting release belonged to the old screen. That observation is true, but clearing the flag has the opposite effect: the release is then handed to the new screen. The same happens to a button that the old screen did receive, for example when a screen asks for the next one from inside its own `mouseDown`. The button is still down when the new screen appears, and the new screen gets its release.

All three come down to one rule: a release belongs to whichever screen got the press, and if no living screen got it, it should not act as a click. To follow that rule I need to know, for each button that is down, whether the current screen received its press. Two sets of button numbers are enough: `given` for presses handed to the current screen, and `foreign` for presses that ended a pause or went to a screen that has since been replaced.

I considered just remembering one button number next to the bool. That fixes the first example, but not two resume presses in a row: button 1 ends a pause, the game is paused again, and button 3 ends that pause while button 1 is still down. Two releases are now waiting to be dropped, and one number would forget one of them. It also cannot cover a screen change with several buttons held. Sets handle these cases without extra rules, and they make no assumption about which button numbers the application passes.

The class declaration stays as it is, so the bookkeeping goes into a small `HeldButtons` class in an unnamed namespace, with one object at file scope. State outside the manager would be wrong for a class with many instances, but this one has a private constructor and is reached through `getInstance`, and there is one mouse. The object is only used from `mouseDown`, `mouseUp` and `settle`, so its initialisation does not matter to the manager's constructor.

The member `swallowRelease` keeps a purpose: it is true exactly while at least one release is waiting to be dropped. `mouseUp` asks `isForeign` about the button only when it is true. The price is that the flag has to be refreshed wherever the sets change, so I assign it from `anyForeign()` in the normal path of `mouseDown`, in `mouseUp` and in `settle`. In the pause branch of `mouseDown` it can simply be set to true, because a button has just been put into `foreign`.

In the normal path of `mouseDown`, the press has to be recorded before the screen is called, not after. The screen may ask to be replaced during that call, and `inScreen` carries out the change before it returns. If the press were recorded afterwards, it would be credited to the new screen. Recorded first, it is in `given` when `settle` runs, and `screenGone()` moves it to `foreign`, so the later release is not taken for a click on the new screen.

In `mouseUp`, the bookkeeping has to come before the pause test, so that a release during a pause is still noted. In the second example, button 1 coming up during the second pause now removes 1 from `foreign` and `swallowRelease` becomes false. The next press and release of button 1 both reach the screen. The paused screen itself still hears nothing, because the early return stays in place.

In the first example, `mouseDown(1, ...)` during the pause puts 1 into `foreign`, and `mouseDown(3, ...)` puts 3 into `given`. On `mouseUp(3, ...)` the flag is true but 3 is not foreign, so `drop` is false and the screen gets its release. On `mouseUp(1, ...)` `drop` is true, and the release is not delivered as one. The result no longer depends on which button comes up first.

Dropping a release without a trace has one possible cost after a screen change. A new screen may not know where the pointer is until something tells it, and today the stray release carries a position. To avoid losing that, a dropped release calls `mouseMove(x, y)`, just as the press that ends a pause already does. This also applies to the release after a pause, which passes on no position today. It is a small visible difference, but the pointer really is at that place, so it should be harmless.

Two edge cases need a deliberate answer. A release whose press the manager never saw is in neither set, so it goes to the screen as it does today when no release is waiting; a caller that sends only `mouseUp` keeps working. A button whose release never arrived, perhaps because it came up outside the window, stays recorded until the same button is pressed again. Each press takes the button out of the other set, so an old record cannot spoil a new click.

The tests should pin down the order of events rather than the sets. One case ends a pause with button 1, clicks button 3 while button 1 is held, and checks that the screen reacts to the release of button 3 and not to that of button 1. A second releases the resume button during another pause and checks that a following drag on the race screen ends with its release. A third calls `restart()` with a button held and checks that its release does not act as a click on the fresh title screen, while a complete click afterwards does. The existing tests call `restart()` to begin afresh, and that still works as long as each of them presses before it releases, which probably holds but should be checked.

@@ -1,9 +1,62 @@
-// The screen sequence, and screen changes made between the screens' own calls.
+// The screen sequence, screen changes made between the screens' own calls, and the pairing of each
+// mouse release with the screen that got its press.
 #include "game/screens/StateManager.h"
+
+#include <set>
 
 #include "game/screens/EndingScreen.h"
 #include "game/screens/GamePlay.h"
 #include "game/screens/TitleScreen.h"
+
+namespace {
+
+// The mouse buttons that are down, sorted by who got the press. A release belongs to the screen
+// that got its press; one whose press ended a pause, or went to a screen since replaced, is
+// foreign to the current screen and must not act as a click there.
+class HeldButtons {
+public:
+    // The press goes to the current screen. Whatever was known of the button is out of date: its
+    // last release may never have arrived.
+    void pressGiven(int button)
+    {
+        foreign.erase(button);
+        given.insert(button);
+    }
+
+    // The press ended a pause and goes to no screen.
+    void pressKept(int button)
+    {
+        given.erase(button);
+        foreign.insert(button);
+    }
+
+    void released(int button)
+    {
+        given.erase(button);
+        foreign.erase(button);
+    }
+
+    // The screen that got the presses has been replaced; the next one never saw them.
+    void screenGone()
+    {
+        foreign.insert(given.begin(), given.end());
+        given.clear();
+    }
+
+    // False for a button whose press was never seen here: its release is handed on.
+    bool isForeign(int button) const { return foreign.count(button) != 0; }
+    bool anyForeign() const { return !foreign.empty(); }
+
+private:
+    // No button is in both.
+    std::set<int> given;
+    std::set<int> foreign;
+};
+
+// One mouse and one manager, so one record of the buttons.
+HeldButtons heldButtons;
+
+} // namespace
 
 StateManager* StateManager::getInstance()
 {
@@ -79,21 +132,32 @@
     if (overlay.isPaused()) {
         // The screen only learns where the pointer has gone meanwhile.
         overlay.setPaused(false);
-        // The release of this press is dropped by mouseUp.
+        // The release of this press, and of this button alone, is dropped by mouseUp.
+        heldButtons.pressKept(button);
         swallowRelease = true;
         // Called after unpausing, so the move does reach the screen.
         mouseMove(x, y);
         return;
     }
+    // Noted before the call: the screen may be replaced at the end of it, and the release is then
+    // not for the new one.
+    heldButtons.pressGiven(button);
+    swallowRelease = heldButtons.anyForeign();
     inScreen([button, x, y](State& screen) { screen.mouseDown(button, x, y); });
 }
 
 void StateManager::mouseUp(int button, int x, int y)
 {
+    // Noted while paused as well: otherwise a release made during the pause would still be waited
+    // for afterwards, and a later one dropped in its place.
+    const bool drop = swallowRelease && heldButtons.isForeign(button);
+    heldButtons.released(button);
+    swallowRelease = heldButtons.anyForeign();
     if (overlay.isPaused())
         return;
-    if (swallowRelease) {
-        swallowRelease = false;
+    if (drop) {
+        // The screen only learns where the pointer is; a new one may not have been told yet.
+        mouseMove(x, y);
         return;
     }
     inScreen([button, x, y](State& screen) { screen.mouseUp(button, x, y); });
@@ -135,6 +199,8 @@
     // The old screen is destroyed only once its replacement is built and the index points at it.
     old.reset();
     overlay.setPaused(false);
-    // A release still waiting to be dropped belonged to the old screen.
-    swallowRelease = false;
-}
+    // The buttons still down were pressed before the new screen came, so their releases are not
+    // for it.
+    heldButtons.screenGone();
+    swallowRelease = heldButtons.anyForeign();
+}
